The fixture's setup writes its images and shaders into a temporary directory without noticing when a write fails. On a full disk, setup can still finish and report a working GL context. The tests that read a missing or cut-off file then fail far from the cause, or check something other than they claim. A test file that cannot be written in full should count as a failed setup step: HaveGL() stays false, and GLError() names the first file that could not be written. The names and contents of the test files stay as they are.

The comment above Env promises that a failed step is recorded in State and ends the setup. Opening the packs keeps that promise: when SYS_FilePackOpen fails, s.error gets a text and SetUp returns. Writing the test files does not. WriteFile and WritePng both return void, and SetUp calls them one after another and goes straight on to mapping the directory.

WriteFile hides a failure in two ways. If the std::ofstream cannot be opened, f << bytes does nothing except leave the stream in a failed state, and nobody looks at that state. If the file opens but the disk is full, a short text probably only reaches the stream's buffer, so the insertion itself looks fine. The real write then happens when the destructor closes the file, and a destructor has no way to report that it failed.

WritePng has the same gap in a simpler form. png_image_write_to_file returns zero on failure and leaves an explanation in the message member of the png_image. The present call drops the return value, and img goes out of scope together with its message.

The result is misleading. Mapping the directory probably still succeeds when one file in it is missing or short, since it is the directory that is opened there. Setup can then run through to the end and HaveGL() answers true. MOGL_REQUIRE_GL lets the tests run, and the first sign of trouble is a shader or texture assertion that says nothing about the disk.

A short file is worse than a missing one for some of these inputs. fits.frag has exactly MAXSHADERSOURCE bytes and toolarge.frag has one byte more, so their whole meaning lies in their length. If toolarge.frag loses its tail, it is no longer over the limit, and a test of the size limit then examines a different case from the one its name states. The files that are broken on purpose have a related problem: a test that expects a shader to be refused could be satisfied by a truncated file for the wrong reason.

I therefore want both writers to report success as a bool and to put the reason into a string that the caller passes in. SetUp passes s.error, so the text lands where GLError() reads it. Passing the string keeps the writers independent of S(), and it also lets WritePng add libpng's own message, which a plain bool would lose.

In WriteFile the important step is an explicit f.close() before the stream is tested. Closing flushes the buffer, and a failed flush sets failbit, so a single check of !f afterwards covers a failed open, a failed insertion and a failed flush. Checking right after f << bytes would be shorter, but it would miss the full disk for the small shaders, which is the likeliest failure here. I leave errno out of the message, because the C++ standard does not promise that a stream sets it. The path is enough to find the cause.

For the calls in SetUp I considered wrapping each WriteFile in its own if, or joining them all with &&. The first repeats the same two lines for a dozen files, and the next file somebody adds can easily go in without its check. The second turns long shader texts into one huge condition. Having WriteFile record the error and testing s.error once at the end would be smaller, but a later failure could overwrite the first, and a forgotten test would bring the silence back.

The names and contents therefore go into a list that TestFiles() returns, and SetUp walks it with one loop and one check. A new shader then needs only an entry in the list and is checked without further thought. The entry holds a std::string for the content because Tga and PaddedShader build theirs at run time, while the literals convert by themselves. noise.png stays outside the list, since libpng writes that file itself from a path, and it gets its own check after the loop.

Take blank.frag, whose content is a space, a newline, a tab and a newline, so four bytes. On a full disk the file can be created, the four bytes go into the buffer, and the flush on closing fails. Under the present code the file stays empty, s.error stays empty and setup continues. With the check, f.close() sets failbit, s.error becomes "cannot write " followed by the full path ending in /blank.frag, and SetUp returns before it maps anything.

Take noise.png next, a 4 by 4 image, in a directory that can no longer take new files by the time it is written. Today png_image_write_to_file returns zero and SetUp goes on without the image. Afterwards s.error reads "cannot write ", the path, a colon and the text from img.message. On a healthy disk both writers return true, the loop runs to its end, and the same files with the same bytes are in the directory when SYS_FilePackOpen is called. The only difference is that noise.png is now written last instead of second, which does not matter because nothing reads the directory until all files are there.

Only the first failure is kept, because SetUp returns at once. That suits the cause: when the disk is full, the files after it would most likely fail too, and a list of them would add nothing. Returning early also leaves s.ok at false, just as the existing branch for unmapped directories does. Tests that use MOGL_REQUIRE_GL then report the new text as the missing prerequisite, which skips them on a developer's machine and fails them in CI. A CI machine with a full disk therefore goes red with the right message.

The copying in TestFiles() is not a concern. The initializer list is copied into the vector once per process, and the largest entries are the two padded shaders. The loop may iterate over the returned temporary directly, because a range-based for keeps it alive until the loop ends.

The existing tests already pin the good path: they load these files by name and compare behaviour that depends on their exact contents, so a slip in moving a shader text would probably show there. The failing path is harder to pin from a test, because setup runs once per process and the writers are local to this translation unit. I would check it by hand by pointing WriteFile at /dev/full, where opening works and the flush fails. The function has to return false there with the path in the error, and it would return true if the explicit close were missing.

@@ -35,10 +35,19 @@
     return *s;
 }
 
-void WriteFile(const std::string &path, const std::string &bytes)
+// False, with the path in error, unless all the bytes have reached the file.
+bool WriteFile(const std::string &path, const std::string &bytes, std::string &error)
 {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // A short text may sit in the stream's buffer until the file is closed, so a full disk shows up
+    // only here; the destructor would swallow that failure.
+    f.close();
+    if (!f) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // An uncompressed 32-bit TGA, bottom row first.
@@ -65,7 +74,8 @@
     return t;
 }
 
-void WritePng(const std::string &path, int w, int h)
+// False, with the path and libpng's reason in error, when the image can't be written.
+bool WritePng(const std::string &path, int w, int h, std::string &error)
 {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 3));
     // The factor 97 is odd, so values repeat only after 256 bytes; the 48 bytes of a 4 x 4 image
@@ -79,7 +89,11 @@
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) {
+        error = "cannot write " + path + ": " + img.message;
+        return false;
+    }
+    return true;
 }
 
 // A valid fragment shader padded with a comment to exactly SIZE bytes.
@@ -94,6 +108,50 @@
     s += "\n";
     s += body;
     return s;
+}
+
+// A file of the test directory: its plain name and its whole content.
+struct TestFile {
+    const char *name;
+    std::string bytes;
+};
+
+// The files that SetUp writes into the test directory, except noise.png, which libpng writes itself.
+std::vector<TestFile> TestFiles()
+{
+    return {
+        {"envflare.tga", Tga(8, 8)},
+        {"broken.frag", "void main() { gl_FragColor = vec4(1.0) + undefinedThing; }\n"},
+        // Shaders broken in the other ways a show maker's files are: blanks
+        // only, an error on a later line, no main (compiles, does not link).
+        {"blank.frag", " \n\t\n"},
+        {"line3.frag", "uniform float a;\n\nvoid main() { gl_FragColor = vec4(a) }\n"},
+        {"nomain.frag", "uniform float a;\nvec4 colour() { return vec4(a); }\n"},
+        // A program with one uniform of every kind the setters send.
+        {"probe.vert", "uniform mat4 uMatrix;\n"
+                       "void main() { gl_Position = uMatrix * gl_Vertex; }\n"},
+        {"probe.frag", "uniform sampler2D uUnit;\n"
+                       "uniform float uScalar;\n"
+                       "uniform float uArray[3];\n"
+                       "uniform vec2 uPair;\n"
+                       "uniform vec3 uTriple;\n"
+                       "void main() { gl_FragColor = texture2D(uUnit, uPair) * uScalar\n"
+                       "  + vec4(uTriple, uArray[0] + uArray[1] + uArray[2]); }\n"},
+        // A pass-through geometry stage that declares its own layout.
+        {"pass.vert", "#version 150 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n"},
+        {"pass.geom", "#version 150 compatibility\n"
+                      "layout(triangles) in;\n"
+                      "layout(triangle_strip, max_vertices = 3) out;\n"
+                      "void main() {\n"
+                      "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+                      "  EndPrimitive();\n"
+                      "}\n"},
+        {"pass.frag", "#version 150 compatibility\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
+        // These two files sit on either side of the limit: exactly MAXSHADERSOURCE bytes, and one
+        // byte more.
+        {"fits.frag", PaddedShader(MAXSHADERSOURCE)},
+        {"toolarge.frag", PaddedShader(MAXSHADERSOURCE + 1)},
+    };
 }
 
 // GoogleTest runs SetUp once, before the first test. A failed step is recorded in State and ends
@@ -118,39 +176,14 @@
         SYS_DbgLogFile(s.logPath.c_str());
         SYS_DbgSetFlag(DBG_ON);
 
-        WriteFile(s.dataDir + "/envflare.tga", Tga(8, 8));
-        WritePng(s.dataDir + "/noise.png", 4, 4);
-        WriteFile(s.dataDir + "/broken.frag", "void main() { gl_FragColor = vec4(1.0) + undefinedThing; }\n");
-        // Shaders broken in the other ways a show maker's files are: blanks
-        // only, an error on a later line, no main (compiles, does not link).
-        WriteFile(s.dataDir + "/blank.frag", " \n\t\n");
-        WriteFile(s.dataDir + "/line3.frag", "uniform float a;\n\nvoid main() { gl_FragColor = vec4(a) }\n");
-        WriteFile(s.dataDir + "/nomain.frag", "uniform float a;\nvec4 colour() { return vec4(a); }\n");
-        // A program with one uniform of every kind the setters send.
-        WriteFile(s.dataDir + "/probe.vert", "uniform mat4 uMatrix;\n"
-                                             "void main() { gl_Position = uMatrix * gl_Vertex; }\n");
-        WriteFile(s.dataDir + "/probe.frag", "uniform sampler2D uUnit;\n"
-                                             "uniform float uScalar;\n"
-                                             "uniform float uArray[3];\n"
-                                             "uniform vec2 uPair;\n"
-                                             "uniform vec3 uTriple;\n"
-                                             "void main() { gl_FragColor = texture2D(uUnit, uPair) * uScalar\n"
-                                             "  + vec4(uTriple, uArray[0] + uArray[1] + uArray[2]); }\n");
-        // A pass-through geometry stage that declares its own layout.
-        WriteFile(s.dataDir + "/pass.vert", "#version 150 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n");
-        WriteFile(s.dataDir + "/pass.geom",
-                  "#version 150 compatibility\n"
-                  "layout(triangles) in;\n"
-                  "layout(triangle_strip, max_vertices = 3) out;\n"
-                  "void main() {\n"
-                  "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
-                  "  EndPrimitive();\n"
-                  "}\n");
-        WriteFile(s.dataDir + "/pass.frag", "#version 150 compatibility\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-        // These two files sit on either side of the limit: exactly MAXSHADERSOURCE bytes, and one
-        // byte more.
-        WriteFile(s.dataDir + "/fits.frag", PaddedShader(MAXSHADERSOURCE));
-        WriteFile(s.dataDir + "/toolarge.frag", PaddedShader(MAXSHADERSOURCE + 1));
+        // A missing or short file would only show up later, in a test that reads it, so the setup
+        // ends at the first one that can't be written.
+        for (const TestFile &file : TestFiles()) {
+            if (!WriteFile(s.dataDir + "/" + file.name, file.bytes, s.error))
+                return;
+        }
+        if (!WritePng(s.dataDir + "/noise.png", 4, 4, s.error))
+            return;
         if (SYS_FilePackOpen(s.dataDir.c_str()) != 0 || SYS_FilePackOpen(QV_SOURCE_DIR "/content/shaders") != 0) {
             s.error = "cannot map the test directories";
             return;
